When the output device is closed, or paused at the end of the run, while the main thread holds the audio lock, the device lock is given up before the device has been stopped. The audio callback can run in that gap and mix from state that the main thread is still changing, which is what the lock is there to prevent. Closing or ending the output inside a lock bracket should keep the callback out from the moment the bracket opens. Behaviour outside a bracket should stay as it is, and the later unlock must still balance.

The outermost call of os_lock_audio locks the SDL device and records its id in locked_device. While that lock is held, the callback cannot run, so the main thread can change synthesiser state in several steps. Closing the device inside such a bracket breaks the guarantee. audio_close_output_device sees that locked_device equals the device's id, calls SDL_UnlockAudioDevice, clears locked_device, and only then calls SDL_CloseAudioDevice. Between those two SDL calls the device is unlocked and still playing.

The end-of-run path for the dummy driver has the same order. It unlocks the device first and calls SDL_PauseAudioDevice(id, 1) afterwards. The comment there correctly says that the pause takes the device lock, so the callback has returned and is not called again, but that holds only once the pause is done. The gap is likely to be hit in practice: if the bracket has lasted longer than one block, the audio thread is probably already waiting for the lock, and it can take it as soon as the unlock happens.

The unlock cannot simply be dropped from the close. SDL_CloseAudioDevice waits for the device's thread to finish, and that thread may need the very lock the main thread holds, so the program could hang. The lock does have to be given up first, but the device must already be unable to call the callback by then. Pausing does exactly this: SDL's device lock is recursive, so the main thread can pause a device it has locked, and a paused device's thread produces silence instead of calling the callback.

In the close, I therefore pause the device and then release the lock, but only when locked_device is the device being closed. Outside a bracket nothing needs protecting across two calls, so that path goes straight to SDL_CloseAudioDevice as it does now. In the end-of-run path the pause already happens in every case, so it only has to move ahead of the unlock. The unlock-and-clear step would then stand in three places, counting os_unlock_audio, so I put it in a small helper, release_locked_device, which does nothing when locked_device is 0.

Take device id 2 with lock_level 1 and locked_device 2, and an audio thread already blocked on the lock. With the present code, the close unlocks device 2, the waiting thread enters the callback and mixes while lock_level is still 1, and then the device is closed. With the new code, device 2 is paused while still locked. When the lock is released the waiting thread finds the device paused and skips the callback, and the close then waits for that thread to end. For the same device with lock_level 0 and locked_device 0, both versions call only SDL_CloseAudioDevice.

The bracket's own unlock must still balance. After a close inside the bracket, locked_device is 0 and lock_level is still 1. The later os_unlock_audio brings lock_level to 0 and calls release_locked_device, which returns at once, so SDL never gets a second unlock for a closed device. In the ordinary case locked_device is still set when the outermost level ends, and the helper unlocks it just as the present block does. Inner levels leave the device alone, because the helper is reached only at level 0.

The end-of-run helper call has no comparison with id. That is safe as long as locked_device is either 0 or the open device, which should hold because it is taken from audio_device and cleared on close. The host's removal events reach this code through the input layer and lead to a close as well, so a removal handled inside a bracket gets the same protection. Whether any present caller really does that still has to be checked.

A test can install a mix function that counts its calls and use SDL's dummy driver. It takes the lock, sleeps for longer than one block so that the audio thread is waiting, notes the count, closes the device, and expects the count to be unchanged before it unlocks. The same steps with audio_end_output_device cover the other path. Both cases should finish by checking that lock_level is back at 0.

@@ -21,6 +21,13 @@
 
 constexpr int32_t MIX_FRAMES_AT_ONCE = 4096;  // the largest request the mixer takes at once
 SDL_AudioDeviceID locked_device = 0;          // the device the outermost lock level holds
+
+// Gives up the lock on the device that the open bracket holds; nothing when it holds none.
+void release_locked_device() {
+    if (locked_device == 0) return;
+    SDL_UnlockAudioDevice(locked_device);
+    locked_device = 0;
+}
 
 void log_line(const char* format, int64_t value, const char* text = nullptr) {
     if (text) snprintf(velt_debug_string, sizeof(velt_debug_string), format, (int)value, text);
@@ -151,8 +158,11 @@
     }
     SDL_AudioDeviceID id = (SDL_AudioDeviceID)audio_device;
     if (locked_device == id) {
-        SDL_UnlockAudioDevice(id);
-        locked_device = 0;
+        // Closing waits for the device's thread, which may be waiting for the lock, so the lock
+        // has to be given up first. The bracket's work may be half done at this point: paused
+        // while still locked, the device does not call the callback between here and the close.
+        SDL_PauseAudioDevice(id, 1);
+        release_locked_device();
     }
     SDL_CloseAudioDevice(id);
     audio_device = -1;
@@ -172,12 +182,11 @@
     // The dummy driver plays into nothing, and its thread sleeps a whole buffer between calls
     // of the callback, which closing waits out at every quit. Paused (which takes the device
     // lock, so the callback has returned and is not called again) it can be left to the exit.
+    // A bracket open on the main thread gives up its lock only after the pause, so that the
+    // callback does not run in the middle of the bracket's work.
     SDL_AudioDeviceID id = (SDL_AudioDeviceID)audio_device;
-    if (locked_device == id) {
-        SDL_UnlockAudioDevice(id);
-        locked_device = 0;
-    }
     SDL_PauseAudioDevice(id, 1);
+    release_locked_device();
 }
 
 audio_sources audio_source;
@@ -228,8 +237,6 @@
         return;
     }
     lock_level--;
-    if (lock_level == 0 && locked_device != 0) {
-        SDL_UnlockAudioDevice(locked_device);
-        locked_device = 0;
-    }
-}
+    // A device closed or ended inside the bracket has been released already.
+    if (lock_level == 0) release_locked_device();
+}
